When `SPQRInfo(...)` or its `__setstate__` refuses a value, the exception does not say which of the sixteen fields the value was meant for, so a bad argument or a damaged pickle has to be tracked down by trial. On Python 3.11 and later, the traceback should also name the field and the type it takes. The exception's type and message must stay as they are.

Both the constructor and `info_setstate` turn incoming values into field values in a loop that calls `coerce` with `field_specs[k].kind` or `field_specs[j].kind` and the value. `coerce` therefore knows the kind of the field but not its name, and nothing in either loop adds the name when the call throws. Most of the sixteen fields share a kind with several others, so a complaint about an int leaves many candidates. The pickled state is worse, because its positions follow `alphabetical` and not the declaration order, so even someone who finds the bad position has to translate it.

The loops do know the index, so I put a small function, `coerce_field`, between them and `coerce`. It takes the declaration index, looks up the `FieldSpec` and calls `coerce`. If that throws `nb::python_error`, it attaches a note with the field name and the text from `annotation`, then throws the same exception again. I could instead pass the name into `coerce` and put it in the message. That would change texts that callers may match, and it would miss exceptions that come from Python's own number conversion, such as the one for a NaN given to an integer field, which probably goes through `int()`. A note covers each of these failures in one place and leaves the type and message alone.

Take `SPQRInfo(nf=[])`. Today the error is probably "Expected int, got list" and nothing more. With the new function the message is the same, and `__notes__` holds "for SPQRInfo field 'nf' (int | None)", assuming `annotation` gives that text for an integer field. For a state whose first item is a list, `k` is 0 and `j` is 11, the index of `analyze_time`. The present error again names no field, while the new note reads "for SPQRInfo field 'analyze_time' (float | None)". The index passed must be `j` here, because `k` would name the wrong field.

The exception has to be normalised before `add_note` is called, since a fetched error may not yet be an instance on older Python versions. `add_note` exists only from Python 3.11. On an earlier version the call fails with AttributeError, which I clear before restoring the saved exception, so the caller gets the same error as today. The same clearing applies if attaching the note fails for any other reason, because a diagnostic must not replace the real error. Both loops still fill the local `values` array before anything is stored, so a refused value leaves the record untouched as it does now.

A test should check `__notes__` for one refused constructor argument and one refused state item, choosing a state position whose declaration index differs from it. It should also pin the unchanged exception type and message, include a NaN for an integer field, and skip the note checks where exceptions have no `add_note`.

@@ -138,6 +138,32 @@
     return nb::none();
 }
 
+// coerce for the field at declaration index j. A refused value raises the same exception as
+// coerce does, with a note that names the field (Python 3.11 and later, where exceptions carry
+// notes).
+nb::object coerce_field(size_t j, nb::handle v) {
+    const FieldSpec &field = field_specs[j];
+    try {
+        return coerce(field.kind, v);
+    } catch (nb::python_error &e) {
+        e.restore();
+    }
+    // add_note is a method of the exception instance, which exists for certain only once the
+    // error is normalised.
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    std::string note = std::string("for SPQRInfo field '") + field.name + "' (" +
+                       annotation(field.kind) + ")";
+    PyObject *r = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+    // Without add_note, or if it fails, the original exception is raised without the note.
+    if (r == nullptr)
+        PyErr_Clear();
+    Py_XDECREF(r);
+    PyErr_Restore(type, value, tb);
+    throw nb::python_error();
+}
+
 // The record of `self`. An instance made without its constructor (SPQRInfo.__new__, or a
 // subclass whose __init__ does not call it) is a record whose fields are all None.
 Info &info_of(nb::handle self) {
@@ -237,7 +263,8 @@
         // State position k holds field alphabetical[k]. For instance, state[0] is analyze_time,
         // which is stored in f[11].
         size_t j = alphabetical[k];
-        values[j] = coerce(field_specs[j].kind, tuple_item(state.ptr(), k));
+        // The declaration index j, not k, so that an error names the field the value is for.
+        values[j] = coerce_field(j, tuple_item(state.ptr(), k));
     }
     for (size_t j = 0; j < NFIELDS; ++j)
         s.f[j] = std::move(values[j]);
@@ -490,7 +517,7 @@
                                          a8, a9, a10, a11, a12, a13, a14, a15};
             nb::object values[NFIELDS];
             for (size_t k = 0; k < NFIELDS; ++k)
-                values[k] = coerce(field_specs[k].kind, given[k]);
+                values[k] = coerce_field(k, given[k]);
             // nanobind hands __init__ unconstructed storage. Construction happens only after all
             // values coerce, so on failure the instance stays unready and info_of later gives it
             // the all-None record.
